When a rewritten list does not match, the failure text shows the start of both whole values. In a long list, the two texts can look alike because the mismatch lies further on. The text should name the first differing entry by its place and show what each version holds there.

When `LibplistValues::same` returns false, `keptBut` returns a heading followed by `described(want)` and `described((*py)[1].value)`, or the same pair for our own reader. `described` streams the whole QVariant through QDebug and keeps the first 2000 characters. The comparison covers everything, but the text covers only the beginning. The Safari rewrite tests call this on History.plist and Downloads.plist, whose arrays probably outgrow that limit quickly, so a mismatch late in the array can print the same 2000 characters twice.

Raising or dropping the limit would only move the search to whoever reads the failure. I prefer a `difference` helper that descends through dictionaries and arrays to the first child for which `LibplistValues::same` is false, building the path as it goes. Using that same function keeps the explanation in line with the verdict, including its strictness about types and reals. `described` stays as it is and now receives the small value at the end of the path.

Take a dictionary whose `Items` array has 300 entries, where `title` in entry 250 changes from "a" to "b". Today both dumps most likely end long before that entry. With the helper the text says "differ at top/Items/250/title:" and then shows just the two strings. If the array should hold x, z after the removal but holds x, y, z, the path ends in `Items/1`, with z wanted and y found.

Entries that one side lacks need care. For dictionaries I go through the keys of both sides, and for arrays up to the larger size, so a missing entry appears as an invalid QVariant. If the two types differ, the descent stops and shows both values there. For a `Date`, QDebug probably prints no more than the type, so there the path is the useful part. The verdict does not change, because the helper runs only after `same` has failed. A test should pin down the path for a changed nested value, a lost key and an extra array entry.

@@ -66,6 +66,29 @@
     return s.left(2000);
 }
 
+// The first entry in which `want` and `got` differ: its path from the top, then its value in each.
+// An entry that one of them lacks is shown as an invalid QVariant.
+QString difference(const QVariant& want, const QVariant& got, const QString& path = QStringLiteral("top"))
+{
+    if (want.typeId() == QMetaType::QVariantMap && got.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap w = want.toMap(), g = got.toMap();
+        const QStringList keys = w.keys() + g.keys();
+        for (const QString& key : keys) {
+            if (!LibplistValues::same(w.value(key), g.value(key)))
+                return difference(w.value(key), g.value(key), path + u'/' + key);
+        }
+    }
+    if (want.typeId() == QMetaType::QVariantList && got.typeId() == QMetaType::QVariantList) {
+        const QVariantList w = want.toList(), g = got.toList();
+        for (qsizetype i = 0; i < std::max(w.size(), g.size()); ++i) {
+            if (!LibplistValues::same(w.value(i), g.value(i)))
+                return difference(w.value(i), g.value(i), path + u'/' + QString::number(i));
+        }
+    }
+    return QStringLiteral("at ") + path + QStringLiteral(":\n") + described(want) + QStringLiteral("\nafter:\n")
+        + described(got);
+}
+
 } // namespace
 
 std::optional<QString> keptBut(
@@ -82,16 +105,14 @@
         return QStringLiteral("plistlib does not read the list before or after");
     const QVariant want = without((*py)[0].value, keys, removed, wholeSeconds);
     if (!LibplistValues::same(want, (*py)[1].value))
-        return QStringLiteral("plistlib's values differ:\n") + described(want) + QStringLiteral("\nafter:\n")
-            + described((*py)[1].value);
+        return QStringLiteral("plistlib's values differ ") + difference(want, (*py)[1].value);
     // plistlib's dates carry NaN as their seconds, so it takes our reader to compare the seconds
     // stored in the list.
     if (!wholeSeconds) {
         const QVariant ours = without(PL::fromData(before), keys, removed, false);
         const QVariant oursAfter = PL::fromData(after);
         if (!LibplistValues::same(ours, oursAfter))
-            return QStringLiteral("our values differ:\n") + described(ours) + QStringLiteral("\nafter:\n")
-                + described(oursAfter);
+            return QStringLiteral("our values differ ") + difference(ours, oursAfter);
     }
     return QString();
 }
